Starting a write on an SQLite archive another program is writing gives up at once when asked to wait as long as it takes. For finite waits of 100 seconds or more, the error misstates the seconds. Unlimited waits must hold, and long ones read correctly.

BeginWrite computes a deadline as start + wait and gives up on a busy database once the clock passes it. The connection interface lets a caller pass milliseconds::max() to mean "as long as it takes". Adding that to a steady_clock time point converts the milliseconds to the clock's finer unit, probably nanoseconds, and the multiplication overflows a 64-bit count. That is undefined behaviour. If it wraps, the converted wait becomes minus one millisecond, so the deadline lies before start and the first SQLITE_BUSY throws.

The error text has its own trouble with long waits. It takes the first four characters of std::to_string(wait.count() / 1000.0). That gives "30.0" for 30000 ms, but "600." for 600000 ms and "1234" for 12345000 ms, which is a tenth of the real wait.

I measure the elapsed time and cast it down to milliseconds before comparing it with wait, so wait is never converted to a finer unit. Comparing the raw durations directly would convert wait again and overflow in the same way. A special case for max() would work, but it would leave other very large values broken. The comparison has to be >=, because the cast truncates: with a wait of zero, a strict > would see 0 > 0 and sleep for 20 ms before trying again, whereas today a zero wait practically always gives up on the first busy answer. For the text, waits from 100 seconds on are written as whole seconds by integer division, giving "600" and "12345". Shorter waits keep the present four characters, so "30.0" and "0.25" stay as they are.

A test should hold a write transaction on one connection, start another with milliseconds::max(), release the first after a moment and expect the second to succeed. It should also check that a zero wait against a held lock still throws promptly. Errors other than busy or locked still throw immediately with SQLite's message, whatever the wait.

@@ -29,6 +29,12 @@
 
 // Waits this long for another process's transaction before giving up.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The seconds of a wait as an error shows them: "0.25", "30.0", whole ones from 100 on.
+std::string SecondsText(std::chrono::milliseconds wait) {
+    if (wait >= std::chrono::seconds(100)) return std::to_string(wait.count() / 1000);
+    return std::to_string(wait.count() / 1000.0).substr(0, 4);
+}
 
 class Statement {
   public:
@@ -315,23 +321,22 @@
         WriteKind, std::chrono::milliseconds wait,
         const std::function<void(std::chrono::steady_clock::duration)>& waiting) override {
         const auto start = std::chrono::steady_clock::now();
-        const auto deadline = start + wait;
         // The wait is ours, in short steps, so that it ends when `wait` says.
         sqlite3_busy_timeout(db_, 0);
         for (;;) {
             const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             if (rc == SQLITE_OK) break;
-            if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) ||
-                std::chrono::steady_clock::now() > deadline) {
+            const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            // Compared in milliseconds: a wait of max() overflows in the clock's finer unit.
+            if (!busy || std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= wait) {
                 const std::string reason =
-                    rc == SQLITE_BUSY || rc == SQLITE_LOCKED
-                        ? "another program is writing it (waited " +
-                              std::to_string(wait.count() / 1000.0).substr(0, 4) + " s)"
-                        : sqlite3_errmsg(db_);
+                    busy ? "another program is writing it (waited " + SecondsText(wait) + " s)"
+                         : sqlite3_errmsg(db_);
                 sqlite3_busy_timeout(db_, kBusyTimeoutMs);
                 throw ArchiveError(path_, reason);
             }
-            waiting(std::chrono::steady_clock::now() - start);
+            waiting(waited);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
